The window helpers say the same things more than once. The filter that sets a window's owner on show and the filter that remembers a size set by the user each carry their own installation, event type test, cast and pass-through around a few lines that differ. Raising and activating a window is also spelled out in two functions. Please have each of these mechanisms stated once, so that the next window behaviour needs only its own rule. Ownership, remembered sizes and activation must behave exactly as they do today, and callers must not need to change.

COwnerBinder and CSizeKeeper are two QObject subclasses with the same skeleton. Each takes a window, becomes its child, installs itself as the window's event filter, compares event->type() with one fixed value, casts watched back to QWidget and returns false. The parts that differ are small: COwnerBinder sets a transient parent on QEvent::Show, and CSizeKeeper stores a size on a spontaneous QEvent::Resize.

The cost is in reading and extending the code. To learn what happens on show or on resize, I have to read past a constructor, an override and a cast. A third behaviour would start as another copy of the same class, and a slip in the copied part, such as returning true, would swallow the window's event. The safe handling of events should therefore live in one place.

I separate the mechanism from the rules. One class, CEventWatcher, takes the window, the event type and a handler. It becomes a child of the window, installs itself, calls the handler when the type matches and always returns false. The two rules become plain functions, SetTransientOwner and KeepUserSize, which can be read without any filter code around them. KeepAboveOwner and KeepSizeWithinRun each create a watcher with the right type and a short lambda.

I considered a common base class with a virtual hook. It would share the installation, but both subclasses would remain, each with a constructor and an override, and the size rule would still need a member for its kind. A lambda captures kind directly, so the handler version removes more. I also considered one filter that does both jobs, but the help window calls KeepAboveOwner without asking for its size to be remembered, so the two behaviours have to stay independently attachable.

The type test belongs in the watcher and not in the handlers. Both present filters react to exactly one type, so passing it to the constructor covers both. It also means that the std::function is not called for the many paint, mouse and timer events a window receives; those cost one comparison, as they do now. The size handler still needs the event itself, because spontaneous() separates a resize by the window system from one made by the program, so the handler receives a const QEvent reference. The show handler ignores it.

The handlers capture the window pointer instead of casting watched. This is the same object, because the watcher is installed on the window given to its constructor and nowhere else. The pointer cannot outlive the window in a harmful way either: the watcher is the window's child and is destroyed with it, and the lambda goes with the watcher. The kind is captured by value, because the parameter is a reference that may refer to a temporary; the callers do pass a QStringLiteral.

Take a graph window that the user drags to 900 by 600. Under the present lines the Resize event is spontaneous, the window is visible and neither maximised nor full screen, so CSizeKeeper inserts 900 by 600 under "graph". Under the new lines the watcher matches QEvent::Resize and calls KeepUserSize, where the same four conditions hold and the same value is inserted. If the program calls resize itself, spontaneous() is false and nothing is stored, both now and afterwards. A maximised window is also left out in both versions.

For the owner, take a window whose parent widget sits inside a main frame that already has a native handle. On Show the present code finds the parent's top-level window and sets its handle as the transient parent, and SetTransientOwner does the same. With no parent, owner is null today and nothing is set; in the new function ownerHandle is null and nothing is set. QWidget::window() returns the widget itself when it has no window ancestor, so a non-null parent always gives a non-null result and needs no second test. The call still happens before the window handles its Show event, which the existing comment depends on, so I keep that comment with the function.

A window can have both filters, as the matrix and graph windows do. Qt runs the most recently installed filter first, and I do not alter when either one is installed. The order would hardly matter in any case, since the two react to different types and neither stops an event.

The other repetition is the pair raise() and activateWindow(), which appears in ActivateMainWindow and again in RestoreAndActivate. It is tempting to let ActivateMainWindow call RestoreAndActivate, but that function begins with showNormal(), so closing a secondary window would take a maximised main window out of its maximised state. I share just the pair, through a small local function named BringToFront, and showNormal() stays in RestoreAndActivate, ahead of it.

Nothing else has to change. The new names sit in unnamed namespaces, and the exported functions keep their signatures, so the entry, graph, results and shell windows compile as before. The file gains the standard headers functional and utility, for std::function and std::move. The constFind lookup in KeepSizeWithinRun stays as it is, because it is not repeated anywhere in these lines and already leaves the size alone when nothing was kept.

The existing shell tests exercise BindSecondaryWindow and should pass untouched. If I pin anything further, it should be the behaviour and not the new class: a shown child window has its parent's window handle as transient parent, a resize made by the program is not remembered for the next window of the same kind, and activating the main window does not undo its maximised state. A spontaneous resize is harder to produce from a test, so that path probably needs a check by hand: drag a graph window's frame, close it and open another.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 QWidget* FindTopLevelWindow(const QString& title) {
     // Message boxes carry the program's title as their caption; a frame window of that title wins.
@@ -23,17 +26,24 @@
     return dialog;
 }
 
+namespace {
+
+// Puts `window` above the others and makes it active; minimised or maximised, it stays so.
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void ActivateMainWindow() {
-    if (QWidget* main = FindTopLevelWindow(kMainWindowTitle)) {
-        main->raise();
-        main->activateWindow();
-    }
+    if (QWidget* main = FindTopLevelWindow(kMainWindowTitle))
+        BringToFront(main);
 }
 
 void RestoreAndActivate(QWidget* window) {
     window->showNormal();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
 }
 
 void BindSecondaryWindow(QWidget* window) {
@@ -64,48 +74,49 @@
 
 namespace {
 
+// Calls a handler for each event of one type that `window` gets, before the window handles it.
+// The watcher belongs to the window and never withholds an event from it.
+class CEventWatcher final : public QObject {
+public:
+    using Handler = std::function<void(const QEvent&)>;
+
+    CEventWatcher(QWidget* window, QEvent::Type type, Handler handler)
+        : QObject(window), m_eType(type), m_fnHandler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == m_eType)
+            m_fnHandler(*event);
+        return false;
+    }
+
+private:
+    QEvent::Type m_eType;
+    Handler m_fnHandler;
+};
+
 // Sets the transient parent just before the window is mapped: the native window exists by then, and
 // a parent set later would not be seen by the window manager until the next show.
-class COwnerBinder final : public QObject {
-public:
-    explicit COwnerBinder(QWidget* window) : QObject(window) { window->installEventFilter(this); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-            if (window->windowHandle() && owner && owner->windowHandle())
-                window->windowHandle()->setTransientParent(owner->windowHandle());
-        }
-        return false;
-    }
-};
+void SetTransientOwner(QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    QWindow* handle = window->windowHandle();
+    QWindow* ownerHandle = parent ? parent->window()->windowHandle() : nullptr;
+    if (handle && ownerHandle)
+        handle->setTransientParent(ownerHandle);
+}
 
 QHash<QString, QSize>& KeptSizes() {
     static QHash<QString, QSize> sizes;
     return sizes;
 }
 
-// Writes the window's size down whenever the user changes it.
-class CSizeKeeper final : public QObject {
-public:
-    CSizeKeeper(QWidget* window, const QString& kind) : QObject(window), m_strKind(kind) {
-        window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // A spontaneous resize comes from the window system: the user dragged the frame (or maximised).
-        if (event->type() == QEvent::Resize && event->spontaneous()) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->isVisible() && !window->isMaximized() && !window->isFullScreen())
-                KeptSizes().insert(m_strKind, window->size());
-        }
-        return false;
-    }
-
-private:
-    QString m_strKind;
-};
+// Writes the window's size down under `kind` when the resize was the user's.
+void KeepUserSize(const QWidget* window, const QString& kind, const QEvent& resize) {
+    // A spontaneous resize comes from the window system: the user dragged the frame (or maximised).
+    if (resize.spontaneous() && window->isVisible() && !window->isMaximized() && !window->isFullScreen())
+        KeptSizes().insert(kind, window->size());
+}
 
 } // namespace
 
@@ -117,12 +128,13 @@
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
     window->setWindowFlags((flags & ~Qt::WindowType_Mask) | Qt::Dialog);
-    new COwnerBinder(window);
+    new CEventWatcher(window, QEvent::Show, [window](const QEvent&) { SetTransientOwner(window); });
 }
 
 void KeepSizeWithinRun(QWidget* window, const QString& kind) {
     const auto kept = KeptSizes().constFind(kind);
     if (kept != KeptSizes().constEnd())
         window->resize(*kept);
-    new CSizeKeeper(window, kind);
+    new CEventWatcher(window, QEvent::Resize,
+                      [window, kind](const QEvent& resize) { KeepUserSize(window, kind, resize); });
 }
